The fake platform in the host window tests refuses to register the window class only for an empty class name, and the runner always passes a real one. It also creates windows whether or not the class is registered, which Windows would not do. As a result, the runner's behaviour after a refused registration is untested.

Let a test make the registration fail, and have window creation fail while the class is unregistered. Cover a failed open followed by a successful retry, an object destroyed after a refusal, and the exit code of a host run.

The fake's registerWindowClass sets classRegistered from a single condition, namely that the class name is not empty. The runner passes the constant kWindowClassName, which is not empty, so for the runner's own calls this fake always accepts the registration. The failure branch exists, but no runner code can reach it.

There is a second gap in createWindow. It refuses only when createWindowFails is set, and it does not look at classRegistered. On Windows, creating a window of an unregistered class fails, and that failure is the only way the runner finds out about a refused registration. Win32Window::Open takes the class name from WindowClassRegistry::GetWindowClass, which returns the name whether or not the registration worked, and Open does not check the registry's flag itself. A fake that hands out a window anyway would therefore hide the whole failure path.

This behaviour deserves tests because the runner's headers make promises about it. The registry's flag is supposed to change only when Windows accepted the change. So after a refusal the flag has to stay false, the next Open has to ask again, and destroying the window object must not try to unregister a class that was never registered. A mistake such as setting the flag unconditionally would make every later Open fail without another registration attempt.

I want a switch on FakePlatform named registerClassFails, next to createWindowFails and false by default. It follows the way the fake already expresses refusals, and a test can turn it off again halfway through, which the retry case needs. The alternative is to set createWindowFails and treat that as a refused registration. That does not work, because the registry would still record the class as registered and the retry would never be exercised.

The switch alone is not enough, so createWindow also has to refuse while classRegistered is false. I prefer tying the two together in the fake over having each test set both switches. A test that set both would only show that a refused window fails the open, whereas the dependency between registration and creation is what Windows enforces. The log entry for createWindow still comes before the check, so a refused attempt remains visible in the log.

Take the class name SIGILMARK_FILE_VIEWER_WINDOW with icon 101. At present registerWindowClass logs "registerClass icon=101", sets classRegistered to true and returns true, and createWindow then returns a handle. With registerClassFails set, the log entry is the same, but classRegistered becomes false and the call returns false. The following createWindow logs its rectangle and returns nullptr, so Open returns false. With the switch left at false, the registration result is the same as today. An empty class name still fails, but creation after it fails too, where today it would succeed.

The stricter createWindow could break existing tests if any of them created a runner window without registering the class on the same fake. Open always goes through the registry before it creates a window, and the registry registers whenever its flag is false. The risk would be a flag left over from another platform object, because the registry is process-wide while classRegistered belongs to one fake. In the host run cases each iteration ends by checking that the registry is no longer registered, so the next fresh platform starts with its own registration.

The first new test should cover both halves of the retry. With the switch on, an EngineWindow fails to open, its handle is null, the registry is not registered, the fake holds no windows, and neither the theme nor the engine has been touched. After the switch goes off, a second Open on the same object has to register before it creates the window at 10,10 with size 1100x760. A third Open then has to find the class registered and not ask again, which separates a retry after a refusal from registering on each open.

The second test pins down the destruction side. A plain Win32Window that was refused and then destroyed should leave exactly three entries: the registration, the monitor lookup at 0,0 and the creation attempt at 0,0 with size 100x100. Comparing the whole log matters here, since a stray unregister call would show up under either of its texts, successful or refused. A plain window is enough because no engine is involved at that point.

Finally, the host run needs the same failure in its table of cases that exit with 1. RunHost returns 1 when Open fails, so a refused class belongs beside the refused window. Its engineCreated value is false, because Open returns before OnCreated and no view controller exists to be destroyed. The checks shared by that table then apply to it unchanged, including that the registry is left unregistered at the end.

@@ -69,6 +69,9 @@
 
   bool attachSucceeds = true;
   bool debuggerPresent = false;
+  // Refuses the window class whatever its name. createWindow then fails as well, since it needs a
+  // registered class. A test may clear this again to let a later attempt succeed.
+  bool registerClassFails = false;
   bool createWindowFails = false;
   // Empty means the preference is absent, zero means dark, and any other value means light.
   std::optional<std::uint32_t> lightTheme;
@@ -127,8 +130,9 @@
 
   bool registerWindowClass(std::wstring_view className, int iconResourceId) override {
     _log.push_back("registerClass icon=" + std::to_string(iconResourceId));
-    // An empty class name is the one input that makes registration fail.
-    classRegistered = !className.empty();
+    // An empty class name is the one input that makes registration fail by itself; any other name
+    // is refused only when the test asks for it.
+    classRegistered = !registerClassFails && !className.empty();
     return classRegistered;
   }
   bool unregisterWindowClass(std::wstring_view) override {
@@ -155,7 +159,9 @@
     const Rect rect{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
     // Logged before the failure check, so a refused creation still leaves its entry in the log.
     _log.push_back("createWindow " + RectText(rect));
-    if (createWindowFails) {
+    // Windows creates no window of a class that isn't registered. The runner learns of a refused
+    // registration only through this failure.
+    if (createWindowFails || !classRegistered) {
       return nullptr;
     }
     lastTitle = std::wstring(title);
@@ -718,6 +724,42 @@
   EXPECT_FALSE(WindowClassRegistry::Instance().IsRegistered());
 }
 
+TEST_F(HostWindowTest, ARefusedClassRegistrationFailsTheOpenAndIsTriedAgainByTheNext) {
+  platform.registerClassFails = true;
+  EngineWindow window(platform, engine, EngineProjectSettings::ForDataFolder(kDataFolder),
+                      kPlugins);
+  EXPECT_FALSE(window.Open(kWindowTitle, kWindowOrigin, kWindowSize));
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_FALSE(WindowClassRegistry::Instance().IsRegistered());
+  // Nothing that needs a window was started.
+  EXPECT_TRUE(platform.windows.empty());
+  EXPECT_FALSE(Contains("readTheme"));
+  EXPECT_FALSE(Contains("createEngine"));
+
+  // The refusal wasn't recorded as a success, so the same object can open once Windows accepts.
+  platform.registerClassFails = false;
+  log.clear();
+  ASSERT_TRUE(window.Open(kWindowTitle, kWindowOrigin, kWindowSize));
+  EXPECT_LT(IndexOf("registerClass icon=101"), IndexOf("createWindow 10,10 1100x760"));
+  EXPECT_TRUE(WindowClassRegistry::Instance().IsRegistered());
+
+  // An accepted registration is kept and not asked for again.
+  log.clear();
+  ASSERT_TRUE(window.Open(kWindowTitle, kWindowOrigin, kWindowSize));
+  EXPECT_FALSE(Contains("registerClass icon=101"));
+}
+
+TEST_F(HostWindowTest, AClassThatWasRefusedIsNotUnregistered) {
+  platform.registerClassFails = true;
+  {
+    Win32Window window(platform, engine);
+    EXPECT_FALSE(window.Open(L"plain", Point{0, 0}, Size{100, 100}));
+  }
+  // The whole log is compared after the object has gone, so an attempt to unregister would show
+  // here whether it was accepted or refused.
+  EXPECT_EQ(log, (Log{"registerClass icon=101", "monitorNearest 0,0", "createWindow 0,0 100x100"}));
+}
+
 TEST_F(HostWindowTest, ReopeningTearsTheEarlierWindowDownFirst) {
   auto window = OpenWindow();
   const WindowHandle firstHandle = window->Handle();
@@ -793,6 +835,8 @@
     bool engineCreated;
   };
   const Case cases[] = {
+      {"class refused", [](FakePlatform& p, FakeEngineLibrary&) { p.registerClassFails = true; },
+       false},
       {"window refused", [](FakePlatform& p, FakeEngineLibrary&) { p.createWindowFails = true; },
        false},
       {"engine refused", [](FakePlatform&, FakeEngineLibrary& e) { e.refuseEngine = true; }, false},
